The New Name tests check its error handling too loosely. A refused apply-to word is only expected to throw, so a wrong or empty message would go unnoticed. An invalid mask is tried with just one malformed text, and nothing checks that a name left by an earlier method survives it. When a status check fails, the output gives bare numbers without the mask or item. Pin the refusal message, cover more unbalanced masks and settings that must load without an error, and make failures identify their case. Existing checks must stay as strict.

The New Name method can go wrong for a user in two ways: the mask cannot be expanded, or a stored apply-to word is not known. The tests touch both, but each check stops at the first sign of an error. They confirm that something was refused, and say little about what the user is told or what happens to the names. I want to tighten that without touching the method itself.

The clearest gap is the apply-to word. The present line wraps `LoadFromJSON` in `EXPECT_THROW` with `EBatchMethodError`, for the value `"name "` with a trailing space. That passes for any `EBatchMethodError`, whatever its text. An empty message, or one quoting a different word, would satisfy it equally well. `BatchMethod.h` documents the text as "ApplyTo not recognized (%s)", with the word lower-cased and its blanks kept, so there is a definite promise to check.

Reading the message needs a try and catch, which would clutter the test if it were repeated. I put it in a small helper, `LoadErrorOf`, that loads the settings and returns the text of the exception. It catches `EBatchMethodError` and no other type, so an exception of another kind still escapes and fails the test, just as it does under `EXPECT_THROW`. When nothing is raised, it returns the marker `kNoError`, which equals none of the expected messages, so a load that wrongly succeeds also fails the check.

With the helper, the bad words fit in a short table. For `"name "` the present line accepts any message, while the new check requires "ApplyTo not recognized (name )", where the blank before the closing bracket is the useful part: it shows the reader of the message why the word was refused. For `"Suffix"` the expected text is "ApplyTo not recognized (suffix)", which pins the lower-casing. A single blank is included because an empty word means Name, and a loader that trimmed its input would quietly turn the blank into that default.

The opposite mistake deserves a check beside it. The JSON readers give the default for a key that holds another JSON type, so a numeric apply-to should load as Name and raise nothing. I use the value 1 deliberately, because it is the numeric value of `TApplyTo::Extension`. I also set `loaded.ApplyTo` to Extension just before the load. A loader that cast the number to the enum, or that kept the previous setting, would leave Extension behind and fail; only a real fall back to the default gives Name.

The second gap is the invalid mask. The present test uses only `"<Name"`, where the closing bracket is missing. The rule in `PreparedTags.h` is about counts: a pattern is invalid when its numbers of "<" and ">" differ. A surplus bracket is therefore just as invalid as a missing one, and so is a mask that starts with a complete tag and breaks off in a later one. Someone typing a mask by hand is likely to produce any of these.

I therefore run the same scenario over four masks: `"<Name"`, `"<Name>>"`, `"<<Name>"` and `"<Name>-<Ext"`. In the second, there is one "<" against two ">", so `photo.jpg` should get `kStatusInvalidTag` and keep its name. Under the present lines that mask is never tried, and a method that renamed the file to something like `photo>.jpg` would pass unnoticed. I build the items and the method afresh for each mask, because the statuses set in one round would otherwise decide the next: an item that already carries an error is no longer one the method should mark.

The three items keep their roles. The one that passes the condition is marked, the one with `kStatusInvalidRegex` keeps its earlier error, and `notes.txt` stays OK. The present test compares the name of the first item only, so I add the names of the other two. An invalid mask should rename nothing at all, and a status check alone does not show that. I leave out a mask such as `"Name>"`: `ReplaceTags` returns a pattern without any "<" unchanged, so that text sits at the border of two documented rules, and the surplus bracket is covered by `"<Name>>"` anyway.

There is also the question of which name is kept. In the invalid-mask test the items are fresh, so their current name and their old name are the same, and the test cannot tell the two apart. The test about names left by earlier methods is the right place for this. I give the item the name `renamed.png` again, set the mask to `"<Name>-<Ext"`, and expect `renamed.png` with `kStatusInvalidTag`. A method that fell back to the old name would give `photo.jpg` and fail.

That case reuses the method object that has just applied `"<Name>-x"` successfully, and this is intentional. The class keeps its prepared mask in a member, so a failed preparation that left the old one in place would rename the item by the previous mask and give `photo-x.png`. Setting the name back to `renamed.png` first matters here. Without it the item would already be called `photo-x.png`, and the name check could not distinguish an untouched item from one renamed by a stale mask.

The legacy form needs one complementary check. `ParseLegacySettingsString` is documented never to fail, with text out of form yielding fewer pairs or none. I load "not a settings string" into a new method and expect no exception, an empty mask, tag page 0, apply-to Name and an active method. I use a new object rather than the one already loaded, so the expectation rests only on the documented defaults. An unknown apply-to word in the legacy form probably raises the same error as in JSON, but that still has to be checked against `LoadFromStrings`, so I do not assert it.

The remaining weakness is what a failure prints. In the table test the message is streamed only into the name check, and the status check after it has none. If the third row ended with status 116, the output would show 116 against 100 without saying which mask was at fault. I move the description into a `SCOPED_TRACE`, so both checks in the row carry it. The wording stays the same: the mask, "applied to", the apply-to word, and "of a folder" where that applies.

For the status checks I also add `StateOf`, which gives the path, the current new name, the status number and the detail text if there is one. The detail is the part most likely to explain an unexpected failure. I considered `GetStatusText`, but the status table is empty until a language is set or the texts are refreshed, so in a test without that step it would probably print little. The number is always there and maps directly onto the constants in `Lang.h`.

None of this needs a new include, since `std::to_string` comes with `<string>` and `SCOPED_TRACE` with the test framework already in use. Each expectation that exists today remains in an equal or stricter form, and the test names stay as they are, so any filter that selects them keeps working. What the tests should now pin down is that a refused word is quoted exactly, that an unbalanced mask marks the right item and renames none, and that merely unusable settings fall back to defaults quietly.

@@ -31,6 +31,26 @@
 std::string Applied(TBatchMethodNewName& method, TRenInfo& item) {
     test::ApplyAlone(method, {&item}, true);
     return item.NewName;
+}
+
+// What LoadErrorOf returns when the settings were taken; no error message reads like it.
+const char* const kNoError = "(no error raised)";
+
+// Loads the settings into the method and returns the message of the EBatchMethodError this raises. An
+// exception of any other type is not caught, so it fails the test.
+std::string LoadErrorOf(TBatchMethodNewName& method, const Json& settings) {
+    try {
+        method.LoadFromJSON(settings);
+    } catch (const EBatchMethodError& error) {
+        return error.what();
+    }
+    return kNoError;
+}
+
+// The item's path, current name and status, for the message of a failed check.
+std::string StateOf(const TRenInfo& item) {
+    return item.FullPath + " is now \"" + item.NewName + "\" with status " + std::to_string(item.Status) +
+           (item.StatusDetail.empty() ? std::string() : ": " + item.StatusDetail);
 }
 
 TEST(NewName, MaskReplacesThePartApplyToSelects) {
@@ -59,11 +79,12 @@
         TBatchMethodNewName method;
         method.Mask = c.Mask;
         method.ApplyTo = c.ApplyTo;
-        // The message names the mask, the apply-to word and whether the item is a folder, so a
-        // failing row can be found in the table.
-        EXPECT_EQ(Applied(method, item), c.Expected)
-            << c.Mask << " applied to " << TBatchMethod::ApplyToName(c.ApplyTo) << (c.IsFile ? "" : " of a folder");
-        EXPECT_EQ(item.Status, kStatusOk);
+        // The trace names the mask, the apply-to word and whether the item is a folder, so a row that
+        // fails either check can be found in the table.
+        SCOPED_TRACE(std::string(c.Mask) + " applied to " + TBatchMethod::ApplyToName(c.ApplyTo) +
+                     (c.IsFile ? "" : " of a folder"));
+        EXPECT_EQ(Applied(method, item), c.Expected);
+        EXPECT_EQ(item.Status, kStatusOk) << StateOf(item);
     }
 }
 
@@ -79,6 +100,12 @@
     method.Mask = "<Name>-x"; // <Name> is the old name; the extension is the current one
     // "photo" comes from the path and ".png" from NewName, giving "photo-x.png".
     EXPECT_EQ(Applied(method, item), "photo-x.png");
+
+    // An invalid mask keeps the current name: neither the old name nor the mask applied before comes back.
+    item.NewName = "renamed.png";
+    method.Mask = "<Name>-<Ext";
+    EXPECT_EQ(Applied(method, item), "renamed.png");
+    EXPECT_EQ(item.Status, kStatusInvalidTag) << StateOf(item);
 }
 
 TEST(NewName, OnlyItemsTheConditionLetsThroughAreRenamed) {
@@ -96,23 +123,29 @@
 }
 
 TEST(NewName, InvalidMaskMarksOnlyOkItemsThatPassTheCondition) {
-    Items items;
-    TRenInfo& passing = items.AddPath("/pics/photo.jpg");
-    TRenInfo& failedBefore = items.AddPath("/pics/photo2.jpg");
-    failedBefore.SetStatus(kStatusInvalidRegex);
-    TRenInfo& filtered = items.AddPath("/pics/notes.txt");
-    TBatchMethodNewName method;
-    // "<Name" has no closing bracket, so the mask cannot be expanded.
-    method.Mask = "<Name";
-    method.Condition->SetActive(true);
-    method.Condition->SetPattern("photo");
-    method.Apply(items.Refs, false, items.Context);
-    // Only the item that was OK and passes the condition gets the invalid-tag status, and its name
-    // stays as it was.
-    EXPECT_EQ(passing.Status, kStatusInvalidTag);
-    EXPECT_EQ(passing.NewName, "photo.jpg");
-    EXPECT_EQ(failedBefore.Status, kStatusInvalidRegex);
-    EXPECT_EQ(filtered.Status, kStatusOk);
+    // Each mask has more of one bracket than of the other, so it cannot be expanded.
+    const char* const masks[] = {"<Name", "<Name>>", "<<Name>", "<Name>-<Ext"};
+    for (const char* mask : masks) {
+        SCOPED_TRACE(mask);
+        Items items;
+        TRenInfo& passing = items.AddPath("/pics/photo.jpg");
+        TRenInfo& failedBefore = items.AddPath("/pics/photo2.jpg");
+        failedBefore.SetStatus(kStatusInvalidRegex);
+        TRenInfo& filtered = items.AddPath("/pics/notes.txt");
+        TBatchMethodNewName method;
+        method.Mask = mask;
+        method.Condition->SetActive(true);
+        method.Condition->SetPattern("photo");
+        method.Apply(items.Refs, false, items.Context);
+        // Only the item that was OK and passes the condition gets the invalid-tag status, and every
+        // name stays as it was.
+        EXPECT_EQ(passing.Status, kStatusInvalidTag) << StateOf(passing);
+        EXPECT_EQ(passing.NewName, "photo.jpg");
+        EXPECT_EQ(failedBefore.Status, kStatusInvalidRegex) << StateOf(failedBefore);
+        EXPECT_EQ(failedBefore.NewName, "photo2.jpg");
+        EXPECT_EQ(filtered.Status, kStatusOk) << StateOf(filtered);
+        EXPECT_EQ(filtered.NewName, "notes.txt");
+    }
 }
 
 TEST(NewName, JsonFormKeysDefaultsAndWords) {
@@ -141,8 +174,26 @@
     loaded.LoadFromJSON(Json::object());
     // An empty object resets apply-to to Name instead of keeping the value loaded before.
     EXPECT_EQ(loaded.ApplyTo, TApplyTo::Name);
-    // A trailing space is not trimmed, so the word is unknown and loading throws.
-    EXPECT_THROW(loaded.LoadFromJSON(Json::parse(R"({"applyto":"name "})")), EBatchMethodError);
+    // A number is no word at all, so it gives Name without an error, not the part with that enum value.
+    loaded.ApplyTo = TApplyTo::Extension;
+    EXPECT_EQ(LoadErrorOf(loaded, Json::parse(R"({"applyto":1})")), kNoError);
+    EXPECT_EQ(loaded.ApplyTo, TApplyTo::Name);
+
+    // An unknown word throws, and the message quotes it in lower case with its blanks, which are not trimmed.
+    struct BadWord {
+        const char* Word;
+        const char* Message;
+    };
+    const BadWord badWords[] = {
+        {"name ", "ApplyTo not recognized (name )"},
+        {" ", "ApplyTo not recognized ( )"},
+        {"Suffix", "ApplyTo not recognized (suffix)"},
+    };
+    for (const BadWord& bad : badWords) {
+        Json settings = Json::object();
+        settings["applyto"] = bad.Word;
+        EXPECT_EQ(LoadErrorOf(loaded, settings), bad.Message) << "loading " << settings.dump();
+    }
 }
 
 TEST(NewName, LegacyFormKeys) {
@@ -159,6 +210,14 @@
     EXPECT_EQ(method.TagPage, 0);
     EXPECT_EQ(method.ApplyTo, TApplyTo::Name);
 
+    // Text out of the name:"value"; form is not an error: it holds no settings, so the defaults stay.
+    TBatchMethodNewName untouched;
+    EXPECT_NO_THROW(untouched.LoadFromLegacyString("not a settings string"));
+    EXPECT_EQ(untouched.Mask, "");
+    EXPECT_EQ(untouched.TagPage, 0);
+    EXPECT_EQ(untouched.ApplyTo, TApplyTo::Name);
+    EXPECT_TRUE(untouched.Active);
+
     TNameValueList list;
     method.TagPage = -4;
     method.SaveToStrings(list);
